The connection check always fetches one fixed public page, so where that page is blocked, a working tunnel is reported as broken. Let users choose another page through the environment variable CONNECTIVITY_PROBE_URL. When it is unset or empty, the check must behave as it does today.

check_connection_command builds a default ConnectivitySettings inside the coroutine and hands it straight to check_connection. The default probe_url is kDefaultProbeUrl, a public page that answers with 204, and no caller of the command can change it. If the tunnel's exit cannot reach that page, the probes fail although the tunnel carries traffic. The user then gets "Tunnel check failed after retries: {0}" after up to 20 attempts spaced 500 milliseconds apart.

The page is already a field of ConnectivitySettings, so only a way to set it is missing. A new command argument would be the other route, but the argument kinds are fixed in command_specs(), and the page depends on the user's network rather than on a single call. AppEnv already carries an injected environment lookup, which client_context passes on for the proxy variables. Reading the variable through that lookup, not through getenv, lets a test supply its own value.

I want the lookup to happen in a plain function before the coroutine starts, with the finished settings passed in by value. That keeps the rule that the coroutine owns copies of everything it uses, and it holds no reference to env. I also name the settings in the task body before passing them, in line with the note about g++ 12. AppEnv gives environment no default, so it can be an empty std::function, and calling that would throw. An empty lookup therefore has to keep the default page, as an unset or empty variable does. I do not validate the text here: an unusable address should probably surface as an ordinary probe failure.

Take CONNECTIVITY_PROBE_URL set to a page on the user's own server. At present the value is ignored and the probes go to kDefaultProbeUrl; afterwards probe_url holds the user's page. With the variable set to the empty string, probe_url is kDefaultProbeUrl both before and after. A test should dispatch check_connection with an injected lookup and a local proxy that records the requested address, covering a set, an empty and an unset variable. An AppEnv without any lookup deserves a case too.

@@ -16,12 +16,22 @@
   return client;
 }
 
+// Names another page for the connectivity check to fetch; unset or empty keeps the default one.
+constexpr std::string_view kProbeUrlVariable = "CONNECTIVITY_PROBE_URL";
+
+ConnectivitySettings connectivity_settings(const AppEnv& env) {
+  ConnectivitySettings settings;
+  if (!env.environment) return settings;
+  auto probe_url = env.environment(kProbeUrlVariable);
+  if (probe_url && !probe_url->empty()) settings.probe_url = std::move(*probe_url);
+  return settings;
+}
+
 // Probes on the blocking pool, pauses as timer waits on the runtime. A plain function, not a
 // lambda: the coroutine owns copies of everything it uses.
 asio::awaitable<Answer> check_connection_command(std::shared_ptr<Runtime> runtime,
-                                                 std::string port) {
+                                                 std::string port, ConnectivitySettings settings) {
   // Named: g++ 12 (registry/runtime.h).
-  ConnectivitySettings settings;
   asio::any_io_executor blocking = runtime->blocking_pool().get_executor();
   auto probe = check_connection(std::move(port), std::move(settings), std::move(blocking));
   auto elapsed = co_await std::move(probe);
@@ -58,7 +68,9 @@
   });
 
   table.task("check_connection", [](const AppEnv& env, const Args& args) {
-    return check_connection_command(env.runtime, args.text("httpPort"));
+    // Named: g++ 12 (registry/runtime.h).
+    ConnectivitySettings settings = connectivity_settings(env);
+    return check_connection_command(env.runtime, args.text("httpPort"), std::move(settings));
   });
 }
 
